The Difficulty setting has no say in how enemies are steered or how many arrive. On every setting they turn by the same 15 units a frame, and arrivals stop at ten live enemies. Please add a build option, TS_DIFFICULTY_ENEMIES, off by default. When it is on, Difficulty 0 should mean fewer enemies at once and longer visits, and Difficulty 2 more enemies at once, quicker turning and shorter visits. Difficulty 1 should play as it does now, and a value out of range should play like 0. Builds without the option must behave exactly as today, including TurnHeading.

Three numbers shape the pressure that the enemies put on the player here, and none of them looks at Difficulty. Arrive refuses a new enemy once LiveEnemyCount reaches 10, TurnHeading turns a heading by 15, and Wander compares a.age with the enemy's own waypointLimit. StepEnemies calls all three paths without passing any setting. A player who moves Difficulty from 0 to 2 therefore meets the same arrival limit and the same turn.

I want the setting to reach those three numbers, but I don't want to change the game that existing builds play. The order of random draws matters in this program: random_points.h says so explicitly, and the Actor records are hashed into a trace. Another limit on live enemies makes more or fewer MakeActor calls in a frame and shifts every later draw. If I changed Difficulty 0 and 2 unconditionally, any recorded game at those settings would probably diverge. That is why this has to be an option that is off by default.

A preprocessor switch with a default is the smallest way to offer that. A runtime setting would need a place in the score record, whose size is fixed at 46 bytes, or a declaration in a header for other code to set. BonusMode is already a stored setting, but borrowing it would give a second meaning to something players may have saved. With TS_DIFFICULTY_ENEMIES defined as 0 unless the build says otherwise, the choice stays local and no saved data is touched.

I would rather keep the three numbers together in one small struct than test Difficulty in three functions. StepEnemies can look the tuning up once per pass and hand it to the turn, to Wander and to Arrive, so all slots in a pass follow the same rules. The ordinary tuning is a limit of 10, a step of 15 and no extra waypoints, which are exactly today's values. It applies when the option is off, and also to Difficulty 1 when the option is on, because 1 is the default setting and should remain the reference.

For Difficulty 2 I choose a limit of 14, a step of 20 and one waypoint fewer. For Difficulty 0 I choose a limit of 6 and two waypoints more, but I leave the step at 15. A smaller step looks like the obvious easy value, yet it widens the circle an enemy flies at a given speed. Wander does nothing until AtWaypoint is true, so an enemy whose circle is too wide could keep orbiting its target without ever arriving. A larger step tightens the circle, so Difficulty 2 does not carry that risk.

TurnHeading is a declared function, and the tests call it with two arguments and expect steps of 15. Its signature and results must stay, so the arithmetic moves into a local helper that takes the step, and TurnHeading calls it with 15. TurnHeading(100, 50) gives 85 now and still gives 85. With the option on and Difficulty 2, an enemy at heading 100 with bearing 50 goes to 80 instead. The wrap also works for the larger step: from heading 10 towards 600 the difference is -590, so the heading goes down, to 1019 with a step of 15 and to 1014 with a step of 20.

The arrival limit is the easiest change to follow. With LiveEnemyCount at 10 and fewer than EnemiesPerGame spawned, Arrive returns false today. With the option on it still returns false at Difficulty 1, but at Difficulty 2 it makes an enemy, and it continues until the count is 14. At Difficulty 0 it already refuses at 6. The comparison stays >=, so if Difficulty drops during a game while more enemies are live than the new limit allows, arrivals simply pause until the count has fallen.

For visits, take an enemy with a waypointLimit of 3 and an age of 2 that reaches its waypoint. Today 2 < 3 holds, so it gets another point on the field. At Difficulty 2 with the option on, the comparison is 2 < 2, and it chooses an exit. At Difficulty 0 it is 2 < 5, and it stays. A waypointLimit of 0 or 1 needs no guard: the sum may reach 0 or -1, which only means that the enemy leaves at its first waypoint.

A Difficulty out of range can come from a hand-made Score.dat, and the smoke already treats such a value like 0. The tuning should agree with that, so anything other than 1 or 2 gets the easy values when the option is on. I still have to check that no other code assumes at most ten live enemies. The pool itself has 512 slots, so four more are no strain there.

Tests in a default build should pin that TurnHeading keeps its results and that arrivals stop at 10 for Difficulty 0, 1 and 2 alike. A build with the option on should pin the limits 6, 10 and 14, the 20-unit turn at Difficulty 2, and the earlier and later exits. It should also run a value such as 7 and expect the limit of Difficulty 0.

@@ -9,7 +9,41 @@
 #include "game/steering.h"
 #include "sound/sound.h"
 
+// Build option. With 1, the Difficulty setting also decides how many enemies
+// are on the field at once, how fast they turn and how long they stay. With
+// 0, the default, enemies have the ordinary tuning at every Difficulty.
+#ifndef TS_DIFFICULTY_ENEMIES
+#define TS_DIFFICULTY_ENEMIES 0
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr bool kTuneByDifficulty = TS_DIFFICULTY_ENEMIES != 0;
+
+// One frame's turn, in heading units.
+constexpr i32 kTurnStep = 15;
+
+struct EnemyTuning {
+  i32 liveLimit;       // no arrivals once this many are live
+  i32 turnStep;        // one frame's turn
+  i32 extraWaypoints;  // added to each enemy's own waypointLimit
+};
+
+// The easy enemies turn no slower than the ordinary ones: a wider circle
+// could carry them round a waypoint for ever.
+constexpr EnemyTuning kEasyTuning = {6, kTurnStep, 2};
+constexpr EnemyTuning kOrdinaryTuning = {10, kTurnStep, 0};
+constexpr EnemyTuning kHardTuning = {14, 20, -1};
+
+// A value out of range plays like Difficulty 0, as it smokes like it.
+const EnemyTuning& TuningFor(u8 difficulty) {
+  if (!kTuneByDifficulty || difficulty == 1) return kOrdinaryTuning;
+  return difficulty == 2 ? kHardTuning : kEasyTuning;
+}
+
+}  // namespace
 
 i32 BearingHeading(const Actor& a) {
   const double dx = static_cast<double>(a.targetX) - static_cast<double>(a.x);
@@ -23,15 +57,19 @@
   return static_cast<i32>(u);
 }
 
-i32 TurnHeading(i32 heading, i32 desired) {
+static i32 TurnBy(i32 step, i32 heading, i32 desired) {
   const i32 d = heading - desired;
   if ((d > 0 && d < 512) || (d > -1024 && d < -512)) {
-    heading -= 15;
+    heading -= step;
   } else {
-    heading += 15;
+    heading += step;
   }
   if (heading < 0) heading += 1024;
   return heading & 1023;
+}
+
+i32 TurnHeading(i32 heading, i32 desired) {
+  return TurnBy(kTurnStep, heading, desired);
 }
 
 namespace {
@@ -74,9 +112,9 @@
   }
 }
 
-void Wander(Actor& a) {
+void Wander(Actor& a, const EnemyTuning& tuning) {
   if (!AtWaypoint(a)) return;
-  if (a.age < a.waypointLimit) {
+  if (a.age < a.waypointLimit + tuning.extraWaypoints) {
     a.targetX = FieldX();
     a.targetY = FieldY();
     a.age += 1;
@@ -91,8 +129,9 @@
 }
 
 // True when an enemy was made in the slot.
-bool Arrive(i32 slot) {
-  if (LiveEnemyCount >= 10 || EnemiesSpawned >= EnemiesPerGame) return false;
+bool Arrive(i32 slot, const EnemyTuning& tuning) {
+  if (LiveEnemyCount >= tuning.liveLimit) return false;
+  if (EnemiesSpawned >= EnemiesPerGame) return false;
   // Draws until one of the three enemy types comes up.
   i32 type;
   do {
@@ -107,20 +146,21 @@
 }  // namespace
 
 i32 StepEnemies() {
+  const EnemyTuning& tuning = TuningFor(base::Difficulty);
   i32 live = 0;
   bool arrived = false;
   for (i32 i = 0; i < kPoolSize; ++i) {
     Actor& a = ActorPool[i];
     if (a.active == 1 && a.kind < SmallPuff) {
       live += 1;
-      a.heading = TurnHeading(a.heading, BearingHeading(a));
+      a.heading = TurnBy(tuning.turnStep, a.heading, BearingHeading(a));
       if (a.hit == 1) {
         GoDown(a, i);
       } else {
-        Wander(a);
+        Wander(a, tuning);
       }
     } else {
-      if (Arrive(i)) arrived = true;
+      if (Arrive(i, tuning)) arrived = true;
     }
   }
   // Enemies made in this pass are not in `live`, but they are on the field:
